The colour legend in the plan view is hard to read. Its labels always carry one decimal, so a narrow range such as 0.10 to 0.18 prints repeated numbers. They are plain white, which vanishes over light rasters, and long ones run off the window. Nothing says which layer the legend describes.

Labels less than one unit apart should get more decimals, up to six; wider steps keep one. Legend text needs a dark edge, and long labels should push the legend left. The layer's name should stand above it, shortened in the middle when very long. The cursor prompt must look as it does now.

OnCadPaint draws the legend picture at windowWidth - 100, 50 and then writes five labels beside it, stepping from maximum to minimum in quarters of the range. Each label goes through QString::asprintf with "%.1lf", whatever the range is. The text is drawn once, with a plain white pen, at windowWidth - 95 plus the width of the legend picture. Those few lines hold all the weaknesses I want to address, so the work belongs in how the legend is laid out and written, not in how its picture is built.

The fixed decimal is the worst of them, because it makes the legend wrong to the eye and not merely ugly. A range of 0.10 to 0.18 has labels at 0.18, 0.16, 0.14, 0.12 and 0.10. With one decimal they print as 0.2, 0.2, 0.1, 0.1 and 0.1, so five different colours appear to share two values. A vegetation index lives on exactly this scale, and a DEM coloured over a short range of heights suffers in the same way. A range of 0 to 100 prints 100.0, 75.0, 50.0, 25.0 and 0.0, which is fine and should stay as it is.

The number of decimals should therefore follow the distance between neighbouring labels. The size of the values is the wrong measure: a DEM between 1200 and 1201 has large values but steps of 0.25. I take two significant digits of the step, which comes to 1 minus the floor of its base-ten logarithm, and hold the result between 1 and 6. A step of 0.02 has a floor of -2 and gets three decimals, so the first example prints 0.180, 0.160, 0.140, 0.120 and 0.100. A step of 25 would get 0 and is raised to 1, which leaves the 0 to 100 legend with its present texts.

The map type could choose the decimals instead, with one number for a vegetation index and another for heights. That is simpler, but it fails as soon as the operator narrows the range of a DEM to a metre or widens that of some other map. The range is already at hand in minimum and maximum, and it is what decides whether two labels can be told apart, so I prefer to derive the answer from it.

The logarithm needs protection at its edges. When both ends of the range are equal the step is 0, and a range with an end that is no finite number gives a step that is not finite either. Both cases fall back to one decimal, which is what they print with today. I take the absolute value of the step, so a range whose ends are swapped still gets sensible digits. The cap of six means that extremely narrow ranges may still repeat a label, and I accept that, since longer numbers would crowd the view for little gain.

The next weakness is contrast. White text without any edge disappears over a bright raster or a light background. OnCadDrawCursor already has an answer for the same problem: it draws a grey copy of the prompt one pixel up and left, then the white text over it. I move that pair of draws into DrawEdgedText, which takes the colour of the lower copy, and use it in both places. The prompt passes the same grey and the same point, so its white text stays at x + 8, y - 14 and its grey copy at x + 7, y - 15.

For the legend I pass black and not the prompt's grey. The grey value 0xA8 is fairly light, and the legend uses the ordinary system font, which is probably thinner than the bold 15-pixel font of the prompt. A black copy gives the smaller digits something to stand against. A filled box behind the whole legend would be more robust still, but it would hide part of the drawing permanently, and the view has no such panel at present.

Then there is the horizontal room. The labels start five pixels to the right of the picture, and the picture starts 100 pixels from the window's right edge. Suppose the picture is 40 pixels wide and the widest label takes 70 pixels, as a number in the tens of millions might. The label then starts 55 pixels before the edge, and its last 15 pixels are cut off. Measuring the labels first fixes this: the room needed is 40 + 5 + 70 + 5, or 120 pixels, so the picture starts at windowWidth - 120 and the text ends five pixels inside the window.

I keep 100 as the smallest room instead of always fitting the legend tightly. Whenever the labels fit, the picture therefore stays where it is today and does not jump sideways as the operator switches layers. It also limits the change for anything that relies on the present position. Vertically nothing moves: the picture's top stays at 50, the first label is placed from y 60, and the labels still spread over the picture's height less 10. With 210 rows, the middle one is placed from y 160 as before.

The remaining gap is that the legend never says what it belongs to. The procedure already knows, because recordName holds the chosen layer's name when the picture is drawn. With several rasters in one project, a bare scale makes the operator work out which one it describes. There are about 50 free pixels above the picture, so a title fits there without shifting anything. I draw it with the same edged text, its baseline one gap and one font descent above the picture's top.

Layer names can be long, and limiting the title to the width of the legend would cut most of them to a stub. I allow up to 240 pixels, or the window's width less a gap on each side when that is smaller. The title starts at the picture's left edge if it fits there, and otherwise moves left until it ends five pixels before the window's edge. Longer names are elided in the middle, because names made from file names often differ only at their end, and eliding the tail would hide precisely that part.

I put the layout in a helper, DrawLegend, that receives the painter, the window width, the picture, the title and the two ends of the range. It is then separate from the question of which layer is chosen, and OnCadPaint only has to hand over what it has found. The fixed distances become named constants, since the top edge and the gap are now each used more than once. The helper saves and restores the painter itself, so the font and pen it sets do not leak into whatever is painted next.

Nothing changes for callers in signatures or return values, and RegisterDocumentEventProcs still registers the same procedure. What an operator does notice is the title, the dark edge, the extra decimals on steps below one, and a legend that sometimes stands further left. One side effect deserves a mention: a range of -1 to 1 has a step of 0.5, so it now prints 1.00 and 0.50 where it printed 1.0 and 0.5. I find that acceptable, because one rule for all steps below one is easier to predict than a special case for round numbers.

A test should paint into an image and avoid comparing glyphs, because the system font differs between machines. With a range of 0 to 100, the picture's top-left pixel should still be found at windowWidth - 100, 50, provided the labels fit there. With a very large maximum it should be found further left, and pixels of the title should appear above y 50. Comparing the label area for 0.10 to 0.18 before and after would show that neighbouring labels differ. The prompt is best checked by painting it and comparing it with the two draws it makes today.

@@ -1,7 +1,8 @@
 /*
  * Event procedures the CAD view calls to draw DEM, label, ortho and map rasters into image places,
  * report the value under the cursor, hand mouse input to an active seamline brush, fill polylines,
- * snap to DEM heights and paint a colour legend. Most of them reach the project through
+ * snap to DEM heights and paint a colour legend under its layer's name. Most of them reach the
+ * project through
  * FindDocByCad and return early when the drawing has no document. An image place's id picks the
  * layer kind by its thousand range and leads to the layer through the document's id-to-name and
  * name-to-layer maps. Seamline handlers are stored per brush command by SetSeamlineEditHandlers
@@ -34,6 +35,15 @@
 #include "view/RasterRendering.h"
 
 namespace {
+
+// The legend's layout in window pixels: its top edge, the room it takes at the window's right edge
+// unless its labels need more, the gap around its texts and the widest title.
+constexpr int kLegendTop = 50;
+constexpr int kLegendRoom = 100;
+constexpr int kLegendGap = 5;
+constexpr int kLegendTitleWidth = 240;
+// The labels step down from the maximum to the minimum in quarters of the range.
+constexpr int kLegendLabels = 5;
 
 // One handler set for each seamline brush command; the mouse procedures skip any handler left
 // null.
@@ -218,6 +228,58 @@
             f(name);
         }
     }
+}
+
+// White text with its baseline at the point, over a copy in the edge colour one pixel up and left.
+void DrawEdgedText(QPainter& dc, const QPoint& at, const QString& text, const QColor& edge) {
+    dc.setPen(edge);
+    dc.drawText(at - QPoint(1, 1), text);
+    dc.setPen(Qt::white);
+    dc.drawText(at, text);
+}
+
+// The decimals of legend labels that lie step apart: two significant digits of the step, at least
+// one decimal and at most six. A step of 25 gives 1, one of 0.25 gives 2, one of 0.02 gives 3.
+int LegendDecimals(double step) {
+    const double size = std::abs(step);
+    if (!std::isfinite(size) || size == 0.0) {
+        return 1;
+    }
+    return std::clamp(1 - static_cast<int>(std::floor(std::log10(size))), 1, 6);
+}
+
+// Draws the legend picture at the window's right edge with its labels beside it and the title
+// above it.
+void DrawLegend(QPainter& dc, int windowWidth, const QImage& image, const QString& title, double minimum,
+                double maximum) {
+    dc.save();
+    dc.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const QFontMetrics metrics(dc.font());
+    const double step = (maximum - minimum) * 0.25;
+    const int decimals = LegendDecimals(step);
+    std::vector<QString> labels;
+    int labelWidth = 0;
+    for (int i = 0; i < kLegendLabels; ++i) {
+        labels.push_back(QString::asprintf("%.*f", decimals, maximum - step * i));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels.back()));
+    }
+    // Labels too wide for the usual room push the legend to the left.
+    const int needed = image.width() + kLegendGap + labelWidth + kLegendGap;
+    const int left = windowWidth - std::max(kLegendRoom, needed);
+    kv::DrawImageAt(dc, QPoint(left, kLegendTop), image);
+    // The title starts at the legend's left edge, or further left when it would leave the window.
+    const int titleRoom = std::min(kLegendTitleWidth, windowWidth - 2 * kLegendGap);
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, titleRoom);
+    const int titleX = std::min(left, windowWidth - kLegendGap - metrics.horizontalAdvance(shown));
+    DrawEdgedText(dc, QPoint(titleX, kLegendTop - kLegendGap - metrics.descent()), shown, Qt::black);
+    // The labels start at y 60 and spread over the legend height less 10. With a range of 0 to 100
+    // and a 210-row legend, 50 lands at y 160.
+    const int lx = left + image.width() + kLegendGap;
+    for (int i = 0; i < kLegendLabels; ++i) {
+        const int ly = static_cast<int>(std::rint((image.height() - 10) * 0.25 * i)) + kLegendTop + 10;
+        DrawEdgedText(dc, QPoint(lx, ly - metrics.descent()), labels[i], Qt::black);
+    }
+    dc.restore();
 }
 
 }  // namespace
@@ -412,10 +474,7 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     dc->setFont(font);
     // A grey copy one pixel up and left of the white text gives the prompt a dark edge.
-    dc->setPen(QColor(0xA8, 0xA8, 0xA8));
-    dc->drawText(QPoint(x + 7, y - 15), doc->m_strCommandPrompt);
-    dc->setPen(Qt::white);
-    dc->drawText(QPoint(x + 8, y - 14), doc->m_strCommandPrompt);
+    DrawEdgedText(*dc, QPoint(x + 8, y - 14), doc->m_strCommandPrompt, QColor(0xA8, 0xA8, 0xA8));
     dc->restore();
     return 0;
 }
@@ -455,7 +514,8 @@
     if (!doc || !dc) {
         return 0;
     }
-    // The legend shows the last visible DEM, or NDVI or other map, when it is the last layer.
+    // The legend shows the last visible DEM, or NDVI or other map, when it is the last layer, and
+    // carries that layer's name as its title.
     QString recordName;
     int recordType = 0;
     // Each later layer overrides the choice, and any layer that is neither an NDVI or other map
@@ -496,20 +556,7 @@
     const QImage image =
         QImage(legend.data, legend.cols, legend.rows, static_cast<int>(legend.step), QImage::Format_BGR888)
             .copy();
-    dc->save();
-    kv::DrawImageAt(*dc, QPoint(windowWidth - 100, 50), image);
-    dc->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    dc->setPen(Qt::white);
-    const int descent = QFontMetrics(dc->font()).descent();
-    // Five labels step down from maximum to minimum in quarters, starting at y 60 and spread over
-    // the legend height less 10. With a range of 0 to 100 and a 210-row legend, 50 lands at y 160.
-    for (int i = 0; i < 5; ++i) {
-        const double label = maximum - (maximum - minimum) * 0.25 * i;
-        const int lx = windowWidth - 95 + legend.cols;
-        const int ly = static_cast<int>(std::rint((legend.rows - 10) * 0.25 * i)) + 60;
-        dc->drawText(QPoint(lx, ly - descent), QString::asprintf("%.1lf", label));
-    }
-    dc->restore();
+    DrawLegend(*dc, windowWidth, image, recordName, minimum, maximum);
     return 0;
 }
 
